In `ConversionRun`, `export_request` and `read_export_peaks` each carry text work that hides their own steps: one splits the typed column reply inline with a reused index that can wrap round, the other words the remarks on the implied wavelength and on the widths in nested conditions. Please separate that work so that both functions read as a sequence of steps. A tab in a column reply should also count as a blank everywhere, because today it can end up inside a requested column name. Every message text, and every reply without a tab, must give what it gives now.

The two functions have the same weakness. `export_request` should read as a list of where the columns come from, and `read_export_peaks` as a list of what the run does with an export. Instead, the first opens with a long lambda, `take_columns`, that parses a reply, and the second builds two remarks in place, with their own locals and nested conditions. The order of the steps matters in both functions, and it is hard to see among the string handling.

The lambda is the more awkward of the two. It computes `after = comma + 1` before it knows whether a comma exists, so without a comma `after` wraps round to 0, and a comment has to explain that the value is not used. It then assigns the position of the first blank to the variable `comma`. From that line on, the name says the opposite of what the variable holds.

That shape also hides a real defect. The lambda looks for a separator with `find_first_of(" \t")`, so it means a tab to separate fields. It trims with `strip_blanks`, however, and that helper from the base header removes only the space character. A tab is therefore recognised as a separator and then left in the text that follows it.

Take the reply "2", a tab, "3". The present lines find the tab at index 1 and set `two_theta_asked` to "2". They then strip the remainder, which begins with the tab, and nothing is removed. `intensity_asked` becomes a tab followed by "3", not "3". Whether the export reader would still recognise that as field 3 has to be checked there, but the request should not depend on it.

Tabs at the ends of the reply do worse. For "pos" with a trailing tab, the remainder is a lone tab, which is not empty, so `intensity_asked` is set to a tab although the user named one column. For a leading tab before "pos", the separator is found at index 0, so `two_theta_asked` is empty and the real name lands in `intensity_asked`. The comma form has the same flaw, since "pos," followed by a tab and "height" keeps the tab in front of "height".

I move the parsing into `take_columns_reply`, a free function in the unnamed namespace that takes the reply and the request to fill. It first strips the whole reply of blanks and tabs, then handles the comma form and returns, and only afterwards looks for a blank or a tab. Each position gets its own constant, `comma` or `blank`, and `comma + 1` is computed only where a comma was found, so no wrapped index needs excusing.

With those lines, "2", tab, "3" gives "2" and "3". "pos" with a trailing tab gives "pos" and leaves `intensity_asked` unset, and a leading tab before "pos" gives the same. Stripping first also makes the old test for an empty remainder unnecessary: if a blank or tab is found inside a stripped reply, something other than blanks and tabs must follow it.

Replies without a tab have to come out as before. "2 3" still gives "2" and "3". "2 theta" is still split into "2" and "theta", and "2 theta,height" still keeps the blank inside the first name, so I carry that remark over into the new comment. "pos," still sets `intensity_asked` to an empty string, which is different from leaving it unset. A reply of blanks still sets `two_theta_asked` to an empty string.

I do not change `strip_blanks` itself. It belongs to the base header, its contract speaks of blanks only, and other code probably relies on that for padded texts. A small local `strip_blanks_and_tabs` keeps the wider rule where it is wanted. I also leave the `columns_text` branch alone. It cuts at the comma and passes on what was typed without stripping, and folding it into the new function would change what `-c` hands over, which nobody needs here.

In `read_export_peaks`, the block guarded by `contradicts` becomes `implied_said`, which returns an empty string when the file's pairs do not contradict the wavelength. `ExportSaid` documents `implied` only by an example, but the member starts out empty, so assigning an empty string leaves it as it is today. The choice of decimals moves unchanged: five, or six when five would show the implied wavelength and the one used alike.

For an implied wavelength of 1.54187 and the default 1.54056, the remark stays "the file's d column implies 1.54187 A; 1.54056 used (-w to change)". For 1.540562 against 1.540558, both round to 1.54056 at five decimals, so the implied value is still shown as 1.540562. The call has to stay after `wavelength_said`, because that function may put the file's wavelength into `settings`. The comment there already says so, and `implied_said` takes the settings as const, so it cannot add a second dependency of this kind.

The width remark becomes `widths_said`. I keep the outer condition on `width_column` and the command line flag in `read_export_peaks`, because the flag is the run's own state and the comment above it explains exactly that decision. The function decides only between the two wordings. A given width of 0.1 still yields "width 0.1 given, not the file's", even when some of the file's widths are unusable. Three unusable widths at the default 0.08 still yield "3 widths not usable: 0.08 written", and a single one still says "1 width".

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header, and none of them needs the object. They work from the reply, the request, the `ExportRead` and the settings, so free functions beside `wavelength_said` fit better and follow its naming. The signatures of both member functions stay as they are. The dialogue's column question calls `export_request` directly, and the cell check and the conversion both call `read_export_peaks`, so all three keep working without a change.

Tests should pin the tab cases through the dialogue's column reply: a tab between two fields, a tab after a single name, a tab before it, and a tab after the comma. Next to them belong "2 3", "2 theta,height" and "pos,", so that the untouched behaviour is fixed too. For the remarks, a check on each wording is enough: implied wavelengths shown with five and with six decimals, a given width, one unusable width and several, and no remark where nothing applies.

@@ -14,6 +14,35 @@
 namespace indexprep {
 
 namespace {
+
+// `text` without the blanks and tabs before and after it.
+std::string_view strip_blanks_and_tabs(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The columns a reply to the export question asks for, put into `request`: "pos,height" as -c
+// takes it, or "2 3", a tab counting as a blank.
+void take_columns_reply(std::string_view asked, ExportRequest& request) {
+  const std::string_view reply = strip_blanks_and_tabs(asked);
+  const std::size_t comma = reply.find(',');
+  if (comma != std::string_view::npos) {
+    request.two_theta_asked = std::string(strip_blanks_and_tabs(reply.substr(0, comma)));
+    request.intensity_asked = std::string(strip_blanks_and_tabs(reply.substr(comma + 1)));
+    return;
+  }
+  // Split at the first blank: a name that itself holds one needs the comma form, as "2 theta"
+  // is split and "2 theta,height" is not.
+  const std::size_t blank = reply.find_first_of(" \t");
+  request.two_theta_asked = std::string(reply.substr(0, blank));
+  // A single word leaves the intensity request as it was.
+  if (blank != std::string_view::npos) {
+    request.intensity_asked = std::string(strip_blanks_and_tabs(reply.substr(blank)));
+  }
+}
 
 // Which wavelength the run takes for an export, and whence: the file's own unless -w or
 // --anode said otherwise; the one the run assumes named as such.
@@ -50,34 +79,42 @@
          (wavelength_given ? " given" : " (Cu Ka1, assumed)");
 }
 
+// The wavelength the file's d column implies, where it contradicts the one used; nothing
+// otherwise.
+std::string implied_said(const ExportRead& read, const IndexingSettings& settings) {
+  if (!read.implied_wavelength.contradicts(settings.wavelength)) {
+    return {};
+  }
+  // A sixth decimal where five show the two alike: 1.540562 against 1.540558 would both show as
+  // 1.54056, so the implied one is shown as 1.540562.
+  const double implied = *read.implied_wavelength.value();
+  std::string shown = fixed_decimal(implied, 5);
+  if (shown == fixed_decimal(settings.wavelength, 5)) {
+    shown = fixed_decimal(implied, 6);
+  }
+  return "the file's d column implies " + shown + " A; " + settings.wavelength_text +
+         " used (-w to change)";
+}
+
+// What became of the widths the file gives; nothing where they are all taken as they stand.
+std::string widths_said(const ExportRead& read, const IndexingSettings& settings) {
+  if (settings.fwhm_given) {
+    return "width " + shortest_decimal(settings.fwhm) + " given, not the file's";
+  }
+  if (read.unusable_widths > 0) {
+    return (read.unusable_widths == 1 ? "1 width"
+                                      : std::to_string(read.unusable_widths) + " widths") +
+           " not usable: " + shortest_decimal(settings.fwhm) + " written";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The columns option comes first, then the reply to the export question, then numbers typed at the
 // plain question; with none of these no column is asked for.
 ExportRequest ConversionRun::export_request(const IndexingSettings& settings, bool dialogue) const {
   ExportRequest request;
-  const auto take_columns = [&](const std::string& asked) {
-    // "pos,height" as -c takes it; a reply typed at the question may also be "2 3".
-    std::size_t comma = asked.find(',');
-    // Without a comma this wraps round to 0, but that branch returns before using it.
-    std::size_t after = comma + 1;
-    if (comma == std::string::npos) {
-      // Split at the first blank: "2 3" asks for 2 and 3. A name that itself holds a blank
-      // therefore needs the comma form: "2 theta" would be split, "2 theta,height" is not.
-      const std::string_view reply = strip_blanks(asked);
-      comma = reply.find_first_of(" \t");
-      const std::string_view rest =
-          comma == std::string_view::npos ? std::string_view() : strip_blanks(reply.substr(comma));
-      request.two_theta_asked = std::string(reply.substr(0, comma));
-      // A single word leaves the intensity request as it was.
-      if (!rest.empty()) {
-        request.intensity_asked = std::string(rest);
-      }
-      return;
-    }
-    request.two_theta_asked = std::string(strip_blanks(asked.substr(0, comma)));
-    request.intensity_asked = std::string(strip_blanks(asked.substr(after)));
-  };
   if (command_line_.columns_text) {
     const std::string& asked = *command_line_.columns_text;
     const std::size_t comma = asked.find(',');
@@ -86,7 +123,7 @@
       request.intensity_asked = asked.substr(comma + 1);
     }
   } else if (settings_.export_columns_reply) {
-    take_columns(*settings_.export_columns_reply);
+    take_columns_reply(*settings_.export_columns_reply, request);
   } else if (settings_.columns_typed) {
     // The dialogue's reply, in the file's own fields.
     request.two_theta_asked = std::to_string(settings_.two_theta_column);
@@ -140,28 +177,11 @@
   // Must come before the comparison below: it may put the file's wavelength into `settings`, and
   // the d column is to be held against the wavelength finally used.
   said.wavelength = wavelength_said(read, settings, command_line_.wavelength_given);
-  if (read.implied_wavelength.contradicts(settings.wavelength)) {
-    // As many decimals as tell the two apart.
-    const double implied = *read.implied_wavelength.value();
-    // For example, 1.540562 against 1.540558 would both show as 1.54056, so the implied one is
-    // shown as 1.540562.
-    std::string shown = fixed_decimal(implied, 5);
-    if (shown == fixed_decimal(settings.wavelength, 5)) {
-      shown = fixed_decimal(implied, 6);
-    }
-    said.implied = "the file's d column implies " + shown + " A; " + settings.wavelength_text +
-                   " used (-w to change)";
-  }
+  said.implied = implied_said(read, settings);
   // Widths are mentioned only when Conograph's files are asked for and the export has a width
   // column; a width the user gave is reported ahead of unusable ones.
   if (command_line_.conograph && !read.width_column.empty()) {
-    if (settings.fwhm_given) {
-      said.widths = "width " + shortest_decimal(settings.fwhm) + " given, not the file's";
-    } else if (read.unusable_widths > 0) {
-      said.widths = (read.unusable_widths == 1 ? "1 width"
-                                               : std::to_string(read.unusable_widths) + " widths") +
-                    " not usable: " + shortest_decimal(settings.fwhm) + " written";
-    }
+    said.widths = widths_said(read, settings);
   }
   if (settings.fwhm_given) {
     table_.width.fill(0.0f);  // the width the user gave stands for every peak
